The lane rules for obstacle rows go wrong when a row's boxes overlap or touch. A wide box behind a narrow one can be taken for open road, so a lane left out of the file may be worked out inside a box, and a named lane may pass in a gap that is really too narrow. A lane on the seam between two touching boxes passes unreported. A box standing wholly off the road's left side counts as a box, while one off the right side counts as the edge. Gaps should match the open road, messages should name the boxes beside them, and a lane in no gap should be reported.

Everything the lane rules know about open road comes from Gaps. It sweeps from the left edge of the road, keeps the furthest covered point in from, and opens a gap whenever the next box starts beyond that point. GapMiddles derives lanes from the result, and RowsData::Check judges the named lanes by it. If the sweep is wrong, both are wrong, so I start there.

The first fault is the sort order. The indices are sorted by box(a).X, the middle of a box, but a sweep like this is only correct when boxes arrive by their left side. With boxes of different widths the two orders can differ, because a wide box may start far to the left of a narrow box whose middle comes first. The sweep then meets the narrow box first and declares a gap over road that the wide box covers.

A concrete row shows it. Box 0 has its middle at -6.5 and is 1 wide, box 1 is at 0 and 1 wide, and box 2 is at 1 and 10 wide, so box 2 covers -4 to 6. Today the sweep takes them in the order 0, 1, 2 and opens a gap from -6 to -0.5 between box 0 and box 1, which is 5.5 wide. With a laneWidth of 2.8, GapMiddles returns -3.25, which lies inside box 2. Since Check skips the lane tests for derived lanes, nothing notices.

The same row with a named lane at -5 passes today, because -5 is outside every box and the supposed gap is wide enough. With the boxes sorted by left side the order is 0, 2, 1, and the gap runs from -6 to -4. The lane at -5 is then reported as lying in a gap 2 wide between box 0 and box 2, narrower than laneWidth 2.8. If the lanes are left out, GapMiddles finds none, and Check reports that the boxes leave no gap for a lane.

The second fault is the assignment left = i, which runs for every box, even one that does not move from. When a narrow box lies within a wide one, the sweep correctly keeps the wide box's right side but records the narrow box as the gap's left neighbour. The message built by Between then sends the designer to the wrong box. Moving from and left together, and only when a box reaches further than from, fixes that.

That condition also cures an asymmetry at the road's edges. A box wholly past the right edge has its start held to kRoadHalfWidth and is recorded as -1, the edge. A box wholly past the left edge is recorded as a box, although it never touches the road. With one box at -10 that is 2 wide and another at 0 that is 4 wide, GapMiddles returns -4.5 today, while the mirror image gives no lane. After the change the left strip has the edge on one side as well, and GapMiddles passes it over, as its own comment says it should.

The third fault is in Check. A lane that is not inside a box goes to a loop over the gaps, and if no gap holds it, the loop simply ends. I can reach that with two boxes 2 wide at 1 and 3, which touch at 2. A lane at 2 is exactly 1 from both middles, so the strict comparison says that it is inside neither, and no gap contains it either. It drives straight into the seam and passes without a message. Under the new code it gets "2 lies in none of the row's gaps".

I could make the box test inclusive instead, but then a lane on a box's side with open road beside it would be called inside the box. The comment there says on purpose that such a lane is not inside and belongs to the gap. Reporting a lane that falls into no gap closes the hole without touching that rule, and it also covers a box that ends exactly at the road's edge with a lane on the same spot.

Reporting that case needs some care with floats. The box test compares a distance from the middle with half the width, while a gap's end is the middle plus or minus half the width. Those two computations can round differently, so a lane written exactly on a box's side may miss both by the last digit. Today that is harmless because a miss is silent, but it would now become a false complaint. I therefore let a gap hold a lane up to kLaneSlack, 0.001, beyond its ends. The thinnest box the file accepts is 0.05 wide, so that slack cannot carry a seam lane across a box into the next gap.

The slack does not weaken the box test, because that test still runs first. A lane slightly inside a box is still reported as inside it. A lane on the side of a narrow gap is now reliably found in that gap, so the laneWidth rule applies to it even when rounding puts it just outside.

The lane tests sit up to four loops deep in Check, with an inside flag and several continues and breaks, and this shape is part of why the missing case is easy to overlook. I move them into CheckLanes, with BoxAround and GapAround each answering one question with an index or -1. Every outcome for a lane then has its own branch. Gap gains Width, Middle, BetweenBoxes and Holds, so GapMiddles and the lane tests use the same definitions.

For lanes that share a gap, the present code records the gap of each lane and searches the earlier lanes for the first match. Remembering the first lane of each gap gives the same answer without a search. With three lanes in one gap, the second and third still both name lanes[0], and a lane in a gap that is too narrow is still remembered for later ones. The existing message texts and their order for one lane stay as they are: narrow gap first, then shared gap.

What callers notice is limited to rows that were misjudged. A rows file that relied on a false gap or a seam lane now fails its checks, and LoadGameData adds a warning and keeps the built-in rows, as it does for any other problem in a file. An off-road box on the left no longer yields a derived lane in the strip beside it. Rows whose boxes stand apart on the road, in the same order by side as by middle, get the same gaps as before.

Tests should pin the three-box row both ways, with lanes left out and with a lane at -5, including the box numbers in the message. They should also pin the seam lane at 2, a narrow box nested in a wide one, and a mirrored pair of off-road boxes, where neither side may give a lane. A lane exactly on a box's side next to a wide gap should stay accepted, since that is the case the slack protects.

@@ -33,6 +33,10 @@
 constexpr Limits kNotNegative{0.0f, 1.0e6f};
 constexpr Limits kSeconds{0.0f, 3600.0f};
 constexpr Limits kDegrees{-360.0f, 360.0f};
+// How far past a gap's end a lane still counts as in the gap: a lane written on a box's side may
+// miss the computed side by a rounding. Far less than the thinnest box (0.05), so it never reaches
+// across one.
+constexpr float kLaneSlack = 0.001f;
 // The words a row's look may take. The note in RowsData::Fields lists them for whoever edits the
 // file, so the two have to change together.
 constexpr std::string_view kRowLooks[] = {"barrier", "crates", "cones"};
@@ -124,7 +128,16 @@
   // Positions in the row's Boxes as the file lists them, not in order across the road, so that a
   // message's "box 2" can be found in the file.
   int LeftBox, RightBox;  // -1: the road's edge
+
+  float Width() const { return To - From; }
+  float Middle() const { return (From + To) * 0.5f; }
+  bool BetweenBoxes() const { return LeftBox >= 0 && RightBox >= 0; }
+  // Both ends belong to the gap, so a lane on a box's side is in it.
+  bool Holds(float x) const { return x >= From - kLaneSlack && x <= To + kLaneSlack; }
 };
+
+float LeftSide(const RowBox& box) { return box.X - box.Size.x * 0.5f; }
+float RightSide(const RowBox& box) { return box.X + box.Size.x * 0.5f; }
 
 // Sweeps across the road once, with `from` as the furthest point covered so far. Indices are
 // sorted instead of the boxes themselves, which keeps the file's numbering for messages and leaves
@@ -134,22 +147,27 @@
   std::vector<int> order(boxes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   auto box = [&](int i) -> const RowBox& { return boxes[static_cast<size_t>(i)]; };
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return box(a).X < box(b).X; });
+  // By left side, not by middle: a wide box may start to the left of a narrow one whose middle
+  // comes first, and the road it covers there must not be taken for a gap.
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return LeftSide(box(a)) < LeftSide(box(b)); });
   std::vector<Gap> gaps;
   float from = -kRoadHalfWidth;
   int left = -1;
   for (int i : order) {
     // Held to the road's right edge, so a box standing wholly past 7 closes the last gap at 7, and
     // the next line then marks that side as the edge (-1) instead of the box.
-    const float start = std::min(box(i).X - box(i).Size.x * 0.5f, kRoadHalfWidth);
+    const float start = std::min(LeftSide(box(i)), kRoadHalfWidth);
     // Boxes that touch or overlap leave nothing between them: after a box ending at 2, one
     // starting at 1 has start below from and adds no gap. So the gaps kept are always wider than
     // 0.
     if (start > from) gaps.push_back({from, start, left, start < kRoadHalfWidth ? i : -1});
-    // The larger end is kept because a narrow box may lie within a wide one: after a box reaching
-    // 3, one that ends at 2 must not move the sweep back and open a gap that is covered.
-    from = std::max(from, box(i).X + box(i).Size.x * 0.5f);
-    left = i;
+    // Only a box that reaches further moves the sweep and stands at the left of the next gap.
+    // After a box reaching 3, one within it that ends at 2 does neither; nor does a box wholly
+    // past the road's left edge, so that side stays the edge (-1).
+    if (RightSide(box(i)) > from) {
+      from = RightSide(box(i));
+      left = i;
+    }
   }
   // The strip from the last box to the right edge. A box that reaches 7 or beyond leaves none.
   if (from < kRoadHalfWidth) gaps.push_back({from, kRoadHalfWidth, left, -1});
@@ -159,6 +177,65 @@
 std::string Between(const Gap& gap) {
   auto side = [](int box) { return box < 0 ? std::string("the road's edge") : "box " + std::to_string(box); };
   return side(gap.LeftBox) + " and " + side(gap.RightBox);
+}
+
+// The first box, as the file lists them, that x lies inside, or -1. A lane exactly on a box's side
+// is not inside it; the gap beside that box takes it in.
+int BoxAround(const std::vector<RowBox>& boxes, float x) {
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    if (std::fabs(x - boxes[b].X) < boxes[b].Size.x * 0.5f) return static_cast<int>(b);
+  }
+  return -1;
+}
+
+// The gap x lies in, or -1.
+int GapAround(const std::vector<Gap>& gaps, float x) {
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    if (gaps[g].Holds(x)) return static_cast<int>(g);
+  }
+  return -1;
+}
+
+// Tests the lanes a row names: each has to lie on the road, outside the boxes, in a gap at least
+// laneWidth wide that no earlier lane lies in. Unlike GapMiddles, this also accepts a lane between
+// an outer box and the road's edge. `at` is the row's path.
+void CheckLanes(const RowKind& row, float laneWidth, const std::string& at, DataProblems& problems) {
+  const std::vector<Gap> gaps = Gaps(row.Boxes);
+  // The first lane found in each gap, by index, or -1 while there is none.
+  std::vector<int> firstLane(gaps.size(), -1);
+  for (size_t l = 0; l < row.Lanes.size(); ++l) {
+    const float x = row.Lanes[l];
+    const std::string lane = at + ".lanes[" + std::to_string(l) + "]";
+    // A lane that lies in no gap gets one message, the one that says most about where it is.
+    if (std::fabs(x) > kRoadHalfWidth) {
+      problems.push_back({lane, Num(x) + " lies off the road (it runs from " + Num(-kRoadHalfWidth) + " to " +
+                                    Num(kRoadHalfWidth) + ")"});
+      continue;
+    }
+    if (const int b = BoxAround(row.Boxes, x); b >= 0) {
+      problems.push_back({lane, Num(x) + " lies inside box " + std::to_string(b)});
+      continue;
+    }
+    const int g = GapAround(gaps, x);
+    if (g < 0) {
+      // On the seam of two boxes that touch, or where a box ends exactly at the road's edge.
+      problems.push_back({lane, Num(x) + " lies in none of the row's gaps"});
+      continue;
+    }
+    const Gap& gap = gaps[static_cast<size_t>(g)];
+    if (gap.Width() < laneWidth) {
+      problems.push_back({lane, Num(x) + " lies in a gap " + Rounded(gap.Width()) + " wide between " + Between(gap) +
+                                    ", narrower than laneWidth " + Num(laneWidth)});
+    }
+    // With three lanes in one gap, lanes[1] and lanes[2] both name lanes[0]. A lane is remembered
+    // even when its gap is too narrow, so that later lanes are still compared with it.
+    int& first = firstLane[static_cast<size_t>(g)];
+    if (first >= 0) {
+      problems.push_back({lane, Num(x) + " lies in the same gap as lanes[" + std::to_string(first) + "]"});
+    } else {
+      first = static_cast<int>(l);
+    }
+  }
 }
 
 }  // namespace
@@ -170,8 +247,8 @@
   std::vector<float> middles;
   for (const Gap& gap : Gaps(boxes)) {
     // Only gaps between two boxes: past the outer boxes the road's edge is no way through.
-    if (gap.LeftBox < 0 || gap.RightBox < 0 || gap.To - gap.From < laneWidth) continue;
-    middles.push_back((gap.From + gap.To) * 0.5f);
+    if (!gap.BetweenBoxes() || gap.Width() < laneWidth) continue;
+    middles.push_back(gap.Middle());
   }
   return middles;
 }
@@ -219,56 +296,7 @@
       }
       continue;
     }
-    const std::vector<Gap> gaps = Gaps(row.Boxes);
-    // The gap each lane fell into, by index. It stays -1 for a lane off the road or inside a box,
-    // which matches no gap, so such a lane never sets off a "same gap" message for a later one.
-    std::vector<int> gapOfLane(row.Lanes.size(), -1);
-    for (size_t l = 0; l < row.Lanes.size(); ++l) {
-      const float x = row.Lanes[l];
-      const std::string lane = at + ".lanes[" + std::to_string(l) + "]";
-      if (std::fabs(x) > kRoadHalfWidth) {
-        problems.push_back({lane, Num(x) + " lies off the road (it runs from " + Num(-kRoadHalfWidth) + " to " +
-                                      Num(kRoadHalfWidth) + ")"});
-        // One message is enough for a lane off the road; the box and gap tests would say nothing
-        // useful about it.
-        continue;
-      }
-      bool inside = false;
-      for (size_t b = 0; b < row.Boxes.size() && !inside; ++b) {
-        const RowBox& box = row.Boxes[b];
-        // A lane exactly on a box's side is not inside it. The gap test below includes both ends
-        // of a gap, so it takes that lane in.
-        if (std::fabs(x - box.X) < box.Size.x * 0.5f) {
-          problems.push_back({lane, Num(x) + " lies inside box " + std::to_string(b)});
-          inside = true;
-        }
-      }
-      if (inside) continue;
-      // Finds the gap the lane lies in. Unlike GapMiddles, this also accepts a lane between an
-      // outer box and the road's edge, as long as the strip is at least laneWidth wide. For the
-      // built-in barrier row with laneWidth 3.6, the lane at -3.5 is found in a gap 3.4 wide
-      // between box 0 and box 1 and is reported.
-      for (size_t g = 0; g < gaps.size(); ++g) {
-        if (x < gaps[g].From || x > gaps[g].To) continue;
-        const float width = gaps[g].To - gaps[g].From;
-        if (width < LaneWidth) {
-          problems.push_back({lane, Num(x) + " lies in a gap " + Rounded(width) + " wide between " + Between(gaps[g]) +
-                                        ", narrower than laneWidth " + Num(LaneWidth)});
-        }
-        // Compares with the earlier lanes only and stops at the first match, so each pair is not
-        // reported twice: with three lanes in one gap, lanes[1] and lanes[2] both name lanes[0].
-        for (size_t other = 0; other < l; ++other) {
-          if (gapOfLane[other] == static_cast<int>(g)) {
-            problems.push_back({lane, Num(x) + " lies in the same gap as lanes[" + std::to_string(other) + "]"});
-            break;
-          }
-        }
-        // Recorded even when the gap was too narrow or already taken, so that later lanes are
-        // still compared with this one.
-        gapOfLane[l] = static_cast<int>(g);
-        break;
-      }
-    }
+    CheckLanes(row, LaneWidth, at, problems);
   }
 }
 
